The message box watcher deals with one box at a time. After clicking a box it waits up to about five seconds for it to close, and any other open box goes unanswered meanwhile. If the box is still open after that, it is treated as new: it uses up another scripted answer and is recorded twice, so a test sees wrong records. Each box should take one answer and give one record however long it stays open, and should not hold up other boxes. A box that outlives its click should be clicked again with the same answer. Shutting the watcher down should not wait for a box to close.

Watch handles one box per round today. FindBox stores the first matching window in search.found and returns FALSE, which ends EnumWindows. Watch passes that window to Answer and then sits in a loop of at most 500 rounds of 10 ms until the window is gone or hidden. For a single box that closes promptly this works well, and it is probably the usual case.

The trouble starts when the box does not close. The wait runs out after about five seconds, Watch goes round again, and nothing remembers that this window has been answered. FindBox returns it once more if it still comes first in the enumeration, and Answer treats it as new. It takes the next entry from answers_ and appends a second Seen to seen_. The script then no longer lines up with the boxes that the program showed.

A second box suffers as well. While Watch waits for the first one, it does not call EnumWindows at all, so a box on another thread is left alone for up to five seconds. If the first box stays open and stays in front, the second is not reached even then, because the enumeration stops at the first match every time.

Take the answers IDYES and IDNO, and two Yes/No boxes A and B on different threads, with A in front and A ignoring its click. Today A gets IDYES and one record. About five seconds later A gets IDNO and a second record, also with expected set to true. B has no record, yet a test that waits for two boxes is satisfied, and both entries it reads describe A.

With the new behaviour, the same round gives A the answer IDYES and B the answer IDNO, so seen_ holds one record for each. About five seconds later, if A is still open, it is clicked again with IDYES. seen_ stays at two entries and answers_ is not touched. A test that reads the records gets what the script meant.

To get there, FindBox has to collect instead of stopping. Search holds a vector of windows, and the callback returns TRUE for a match too, so EnumWindows runs to the end. The order within a round stays the enumeration order, so the box that is answered first today is still answered first when two are found together.

Watch also needs a memory of the boxes it has answered. I keep it as a local vector of Answered, holding the window, its answer and the time of the last click. Only the watcher thread uses it, so it needs no lock and the class needs no new member. An entry is dropped once its window is no longer open, by the same test of IsWindow and IsWindowVisible that the present wait uses. Forgetting closed boxes also matters because a window handle can be given out again later.

The simplest alternative is to remember the window and never touch it again. That would fix the duplicate record, but it would lose something the present code does by accident: after five seconds the box gets another click. Windows documents that BM_CLICK may fail when the dialog is not active, so a lost click is a real possibility. Without a second click, the thread that owns the box would hang. I therefore keep the repeat and the five seconds, but separate it from taking an answer and storing a record.

Clicking again needs the answer that was used. Answer returns void and is declared that way in the class, so I read the answer from seen_.back() under mutex_ right after the call. That is safe because only the watcher thread appends to seen_. The lock is held just for the copy and is released before any message is sent, which keeps the rule that the comment in Answer explains.

The first click and the repeated one must choose the same button, so the lookup with its fallback moves into a helper, PressButton. If the script says IDYES and the box has only OK, the fallback presses IDOK both times. The record keeps the scripted IDYES in that case, as it does today. Changing that would be a separate matter, and I do not want to mix it into this work.

Handling several boxes in one round opens a small gap in time. While the first box is being answered, a later one in the list may be closed by other code. Answering it would use up a scripted answer and store a record with empty text. Watch therefore checks that the window is still open just before it deals with it, and skips it otherwise.

Shutdown improves as a consequence. The present wait does not look at stop_, so a destructor that runs while a box refuses to close can be kept waiting for most of the five seconds. In the new loop every round ends with a sleep of 20 ms and then tests stop_, so no round waits for a box to close. The click itself is still a SendMessageW, so the thread that owns the box still has to handle messages.

For callers, the ordinary case should look the same. The platform test expects seen() to have exactly one entry after one box, and the fault sweep waits for one box and then copies seen(). Both get one record per box, stored before the click as today. After a box closes, the next one may be found up to 20 ms later than now, since the loop always sleeps between rounds. That is small against the 2000 ms that the fault sweep allows.

A test for this should open two boxes from two threads with two scripted answers, and check for two records with different texts and both answers used. A second test could keep a window of class #32770 titled Corvane open for longer than five seconds while it counts the clicks on its button. It should find at least two clicks, a single record and the second scripted answer still unused. The same window can check that destroying the watcher soon after the first click does not take several seconds.

@@ -1,13 +1,16 @@
 /*
  * Polls for this process's message boxes on a second thread, records what each one showed and
- * clicks a button in it. The constructor starts the thread in Watch, which looks for a box and
- * passes it to Answer; Answer takes the next scripted answer, stores the record and clicks. Both
+ * clicks a button in it. The constructor starts the thread in Watch, which looks for all open
+ * boxes, passes each new one to Answer and remembers it until it closes; Answer takes the next
+ * scripted answer, stores the record and clicks. A box that stays open is clicked again from time
+ * to time, with the answer it already has and without a second record. Both
  * threads use the answers and records, so mutex_ guards them, while stop_ and finished_ carry the
  * shutdown handshake. A thread that owns a box has to keep handling messages, because a
  * SendMessageW from the watcher returns only once that thread has processed it.
  */
 #include "message_box_watcher.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "host/win32/utf16.h"
@@ -18,14 +21,24 @@
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr wchar_t kTitle[] = L"Corvane";
 constexpr int kTextControl = 0xFFFF;
+// How long a box may stay open after a click before it is clicked again.
+constexpr std::chrono::seconds kClickAgainAfter{5};
 
 struct Search {
   DWORD process;
-  HWND found;
+  std::vector<HWND> found;
 };
 
-// Returning FALSE ends EnumWindows at the first match; with no match, found stays null. A class
-// name too long for the buffer is cut off and cannot equal the six characters of "#32770".
+// A box that has its answer and its record but may still be open.
+struct Answered {
+  HWND window;
+  int answer;
+  std::chrono::steady_clock::time_point clicked;  // the last click
+};
+
+// Always returns TRUE, so that EnumWindows goes on to the end and found holds every open box, the
+// topmost first. A class name too long for the buffer is cut off and cannot equal the six
+// characters of "#32770".
 BOOL CALLBACK FindBox(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<Search*>(parameter);
   DWORD process = 0;
@@ -37,8 +50,7 @@
   InternalGetWindowText(window, title, 64);
   if (process == search->process && wcscmp(class_name, kDialogClass) == 0 &&
       wcscmp(title, kTitle) == 0 && IsWindowVisible(window)) {
-    search->found = window;
-    return FALSE;
+    search->found.push_back(window);
   }
   return TRUE;
 }
@@ -68,6 +80,22 @@
   return 0;
 }
 
+// A box that is closing may be hidden for a moment before its window is destroyed.
+bool IsOpen(HWND box) { return IsWindow(box) && IsWindowVisible(box); }
+
+// Clicks the button for the answer. The first click and any later one go through here, so they
+// choose the same button.
+void PressButton(HWND box, int answer) {
+  HWND button = GetDlgItem(box, answer);
+  // A script may name a button the box lacks, such as IDYES for a box with only OK; the fallback
+  // still closes it.
+  if (button == nullptr) {
+    const bool yes_no = GetDlgItem(box, IDYES) != nullptr;
+    button = GetDlgItem(box, yes_no ? IDNO : IDOK);
+  }
+  SendMessageW(button, BM_CLICK, 0, 0);
+}
+
 }  // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(std::vector<int> answers)
@@ -95,19 +123,35 @@
     std::atomic<bool>& finished;
     ~Finish() { finished = true; }
   } finish{finished_};
+  // Used by this thread alone, so mutex_ does not guard it.
+  std::vector<Answered> answered;
   while (!stop_) {
-    Search search{GetCurrentProcessId(), nullptr};
+    // A closed box is forgotten, because its window handle can be given out again.
+    answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                  [](const Answered& entry) { return !IsOpen(entry.window); }),
+                   answered.end());
+    Search search{GetCurrentProcessId(), {}};
     EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) {
-      // The wait after this ends after 500 rounds of 10 ms, about five seconds, so a box that
-      // stays open cannot hold the thread forever.
-      Answer(search.found);
-      // The same box is answered once: wait until it has gone.
-      for (int i = 0; i < 500 && IsWindow(search.found) && IsWindowVisible(search.found); ++i)
-        Sleep(10);
-    } else {
-      Sleep(20);
-    }
+    for (HWND box : search.found) {
+      // It may have closed while the boxes before it were answered; it must not use up an answer.
+      if (!IsOpen(box)) continue;
+      const auto known =
+          std::find_if(answered.begin(), answered.end(),
+                       [box](const Answered& entry) { return entry.window == box; });
+      if (known == answered.end()) {
+        Answer(box);
+        // Only this thread adds records, so the last one is the record of this box.
+        std::lock_guard lock(mutex_);
+        answered.push_back({box, seen_.back().answer, std::chrono::steady_clock::now()});
+      } else if (std::chrono::steady_clock::now() - known->clicked >= kClickAgainAfter) {
+        // A click can be lost, for example when the box is not active. The box keeps its answer
+        // and its record.
+        PressButton(box, known->answer);
+        known->clicked = std::chrono::steady_clock::now();
+      }
+    }
+    // No wait for a box to close: the others get their turn, and stop_ is read again soon.
+    Sleep(20);
   }
 }
 
@@ -128,10 +172,6 @@
       expected = true;
     }
   }
-  HWND button = GetDlgItem(box, answer);
-  // A script may name a button the box lacks, such as IDYES for a box with only OK; the fallback
-  // still closes it.
-  if (button == nullptr) button = GetDlgItem(box, yes_no ? IDNO : IDOK);
   {
     // Recorded before the click, because the click lets the box's caller go on and read seen() at
     // once. The lock is released before sending: a thread blocked on it in seen() could not handle
@@ -140,7 +180,7 @@
     seen_.push_back(
         {host::win32::Utf16ToUtf8(text), yes_no, answer, expected, icon, default_button});
   }
-  SendMessageW(button, BM_CLICK, 0, 0);
+  PressButton(box, answer);
 }
 
 std::vector<MessageBoxWatcher::Seen> MessageBoxWatcher::seen() const {
